DictionaryIndex can hand out the headwords it made from an index file and later be rebuilt from them through Restore, but the tests here never exercise that. A rebuilt index that lost a headword, answered a search differently or accepted starts that do not fit would go unnoticed. Cover it in both encodings: a restored index must give the same words, stretches and search results as the index it came from, number its records from 0, and refuse headwords and starts that do not fit together. Existing checks stay as they are.

DictionaryIndex has two ways to come into being. Load and LoadBytes take the bytes of an index file apart, and Restore takes headwords as HeldHeadwords holds them, plus the position where each one starts. The comparison tests write dictionaries to a folder and query them through Database, and the stretch test also loads through Database. Those are dictionary folders, so they probably all come through the first way, and the second has no check here.

That matters because Restore exists to avoid taking an index file apart again. If it went wrong, a dictionary would load normally on the first run and misbehave only when its kept headwords are given back. Such a fault is hard to trace from the outside, whereas a test that holds both indexes side by side shows it at once.

The contract in the header is precise enough to test without guessing. The headwords lie in entry order, each followed by a zero byte. A restored index numbers its records, so GetOffset(i) is i. Restore returns false and takes nothing in three cases: the first start is not 0, a start is not after the one before it, or a headword does not end in a zero byte.

I work on DictionaryIndex directly rather than through Database. A dictionary folder gives no way to ask for a restore, and going through installed dictionaries would bring in file formats and a cache that are a different subject. LoadBytes takes the same bytes that the tests already pass to WriteFiles, so no extra files are needed.

The kept headwords have to be real copies. If the test passed on something still tied to the loaded index, a restored index that leaned on the first one's memory could pass. So I copy the whole arena through a std::string into a freshly allocated ByteArena and collect the starts one by one with HeadwordStart. The loaded index stays intact and can still be queried for comparison.

The comparison itself belongs in one helper, because it applies to any index bytes. It checks the word count, every word and every offset, then asks both indexes the same searches. For each headword these are the word itself, the word with one more letter, and its first bytes up to just past the middle. That last cut can split a UTF-8 character. This is useful, because malformed input must also be answered alike, and DecodeUtf8 reads it as U+FFFD.

A headword made only of blanks or control bytes comes out of GetWord as an empty string. The header does not say what a search for an empty query gives, so I skip the searches for such a word but still compare the word and its offset. For the others, position starts at 9 and matched length at 77 on both sides, so a value that one index writes and the other leaves alone shows up as a difference.

The sample and random tests are the natural places to call the helper, since each already has the Windows-1251 index and its UTF-8 re-encoding at the point where it writes the second dictionary. One call per encoding there covers realistic indexes and all the random rounds. The helper draws nothing from the random generator, so the queries that follow remain the same for the same seed.

Comparing two indexes alone has a weakness: if both were wrong in the same way, the test would pass. I therefore want a table of fixed answers, asked of the loaded and the restored index alike. In Windows-1251, with ДОМ and ДОМИК as headwords, the query ДОМА must give entry 0 with matched length 3, and дом must give entry 0 with -1. In UTF-8, études must give entry 1 with matched length 5 when ÉTÉ and ÉTUDE are the first two headwords.

Failed searches need a row in each encoding. The query кот has no block among words beginning with Д, and plain ete has none among words beginning with É or ω. FindWord must return false and leave the matched length at 77. I do not pin the position in these rows, because the header promises nothing about it for DictionaryIndex.

Offsets need their own example with numbers that cannot be mistaken for positions. With records written at 0, 30 and 70, the loaded index must return exactly those values, while the restored one must return 0, 1 and 2. Had the file's offsets been 0, 1 and 2, a restore that wrongly kept or dropped offsets could not be told apart from a correct one.

For refusals I use very small arenas. The bytes A, zero, B, zero with starts 0 and 2 are accepted, which shows that the other rows fail for the intended reason. The same bytes with starts 1 and 2 must be refused, as must starts 0, 2 and 2. Starts that run backwards, a last headword without its zero byte and a middle one without it are refused too. After a refusal the index must have no words, and the caller's bytes and starts must be unchanged, which is how I read "nothing taken". I leave out starts beyond the arena, because the header does not list that case separately.

The stretch test can ask the restored index as well, but with care. Dictionary::GetWords clips its bounds, while DictionaryIndex::GetWords requires last to be at most the word count and takes unsigned positions. A stretch such as {9, 5} has an empty expected list, so I skip it for the restored index and clip the others to 0..count. I also give each of these calls its own WordRange, so the check does not assume that the index clears a range left over from the previous stretch.

The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on the new ground. No new include is needed: std::copy comes from algorithm, and ByteArena, DictionaryEncoding and EncodingNamed arrive with the index header. I have not run any of this. The expected values rest on the header's contract and on how the search describes shared beginnings, so a failure would most likely point at a real disagreement between the two.

@@ -7,6 +7,9 @@
  * results for letters outside Windows-1251, for mixed collections, for malformed bytes, for the
  * character limits, and for stretches of headwords read through GetWords. Each call to Find starts
  * with the matched length set to 77, so a result of 77 shows that Find left it alone.
+ * Indexes are also rebuilt through Restore from the headwords a loaded index holds: the rebuilt
+ * index must give the same words and search results, with its records numbered from 0, and headwords
+ * and starts that do not fit together must be refused.
  */
 #include "storage/Dictionary_index.h"
 
@@ -154,6 +157,65 @@
     EXPECT_GT(compared, 0) << context;
 }
 
+// What DictionaryIndex::Restore takes: the headwords, each with its zero byte, and their starts.
+struct Kept
+{
+    ByteArena headwords;
+    std::vector<std::uint32_t> starts;
+};
+
+Kept MakeKept(const std::string &headwords, std::vector<std::uint32_t> starts)
+{
+    Kept kept;
+    kept.headwords.Allocate(headwords.size());
+    std::copy(headwords.begin(), headwords.end(), kept.headwords.data());
+    kept.starts = std::move(starts);
+    return kept;
+}
+
+// Loads the bytes of an index file into loaded and rebuilds restored from a copy of what loaded
+// holds, so that the two share no memory. Returns what Restore returned.
+bool LoadAndRestore(const std::string &bytes, DictionaryEncoding encoding, DictionaryIndex &loaded,
+    DictionaryIndex &restored)
+{
+    loaded.LoadBytes(bytes.data(), bytes.size(), encoding);
+    const ByteArena &held = loaded.HeldHeadwords();
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < loaded.GetWordCount(); ++i)
+        starts.push_back(loaded.HeadwordStart(i));
+    Kept kept = MakeKept(std::string(held.data(), held.size()), std::move(starts));
+    return restored.Restore(kept.headwords, kept.starts, encoding);
+}
+
+// Requires the restored index to give the loaded one's words, its own record numbers as offsets,
+// and the loaded one's answers to searches made from every headword.
+void ExpectRestoredAlike(
+    const std::string &bytes, DictionaryEncoding encoding, const std::string &context)
+{
+    DictionaryIndex loaded, restored;
+    ASSERT_TRUE(LoadAndRestore(bytes, encoding, loaded, restored)) << context;
+    ASSERT_EQ(restored.GetWordCount(), loaded.GetWordCount()) << context;
+    for (std::uint32_t i = 0; i < loaded.GetWordCount(); ++i) {
+        const std::string word = loaded.GetWord(i);
+        ASSERT_EQ(restored.GetWord(i), word) << context << " word " << i;
+        ASSERT_EQ(restored.GetOffset(i), static_cast<std::int32_t>(i)) << context;
+        // A headword of blanks and control bytes alone leaves nothing to search for.
+        if (word.empty())
+            continue;
+        // Whole, one letter longer, and cut past its middle, perhaps inside a character.
+        for (const std::string &query :
+            {word, word + "\xD0\x90", word.substr(0, word.size() / 2 + 1)}) {
+            std::uint32_t loadedAt = 9, restoredAt = 9;
+            std::int32_t loadedLength = 77, restoredLength = 77;
+            const bool loadedFound = loaded.FindWord(query, loadedAt, loadedLength);
+            const bool restoredFound = restored.FindWord(query, restoredAt, restoredLength);
+            ASSERT_EQ(std::tie(restoredFound, restoredAt, restoredLength),
+                std::tie(loadedFound, loadedAt, loadedLength))
+                << context << " query " << query;
+        }
+    }
+}
+
 // Queries a user would type near a headword: whole, cut short, in small letters, misspelt.
 std::vector<std::string> QueriesNear(const std::string &headword, std::mt19937 &random)
 {
@@ -200,6 +262,8 @@
         WriteFiles(ansiFolder, name, "cp1251", hexId, index, data);
         const Encoded encoded = Reencode(index, data);
         WriteFiles(utf8Folder, name, "UTF-8", hexId, encoded.index, encoded.data);
+        ExpectRestoredAlike(index, DictionaryEncoding::Cp1251, base + " cp1251");
+        ExpectRestoredAlike(encoded.index, DictionaryEncoding::Utf8, base + " UTF-8");
         // Takes the headword of each index line, from its start to the TAB.
         for (std::size_t at = 0; at < index.size(); at = index.find('\n', at) + 1) {
             const std::string headword = index.substr(at, index.find('\t', at) - at);
@@ -262,6 +326,9 @@
         WriteFiles(ansiFolder, "D", "", "1", index, data);
         const Encoded encoded = Reencode(index, data);
         WriteFiles(utf8Folder, "D", "utf8", "1", encoded.index, encoded.data);
+        const std::string number = std::to_string(round);
+        ExpectRestoredAlike(index, DictionaryEncoding::Cp1251, "cp1251 round " + number);
+        ExpectRestoredAlike(encoded.index, DictionaryEncoding::Utf8, "UTF-8 round " + number);
         Database ansi(ansiFolder.Path(), nullptr);
         Database utf8(utf8Folder.Path(), nullptr);
         ansi.Load();
@@ -466,6 +533,76 @@
     EXPECT_EQ(matched, 3);
 }
 
+TEST(RestoredIndexTest, AnswersAsLoadedAndNumbersItsRecords)
+{
+    // ДОМ, ДОМИК; ÉTÉ, ÉTUDE, ωμέγα. The offsets after the first are not the records' numbers.
+    const std::string ansi = "\xC4\xCE\xCC\t0\n\xC4\xCE\xCC\xC8\xCA\t50\n";
+    const std::string utf8 = "\xC3\x89T\xC3\x89\t0\n\xC3\x89TUDE\t30\n"
+                             "\xCF\x89\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\t70\n";
+    const auto cp1251 = DictionaryEncoding::Cp1251;
+    const auto unicode = DictionaryEncoding::Utf8;
+    // name, encoding, query, found, index, matched length
+    const std::tuple<const char *, DictionaryEncoding, std::string, bool, std::uint32_t,
+        std::int32_t>
+        rows[] = {
+            {"cp1251 exact", cp1251, "\xD0\xB4\xD0\xBE\xD0\xBC", true, 0, -1},
+            {"cp1251 longer", cp1251, "\xD0\x94\xD0\x9E\xD0\x9C\xD0\x90", true, 0, 3},
+            {"cp1251 no block", cp1251, "\xD0\xBA\xD0\xBE\xD1\x82", false, 0, 77},
+            {"UTF-8 prefix of two", unicode, "\xC3\xA9t", true, 0, 2},
+            {"UTF-8 longer", unicode, "\xC3\xA9tudes", true, 1, 5},
+            {"UTF-8 greek capitals", unicode, "\xCE\xA9\xCE\x9C\xCE\x88\xCE\x93\xCE\x91", true, 2,
+                -1},
+            {"UTF-8 no block", unicode, "ete", false, 0, 77},
+        };
+    for (const auto &[name, encoding, query, found, index, matched] : rows) {
+        DictionaryIndex loaded, restored;
+        ASSERT_TRUE(LoadAndRestore(encoding == unicode ? utf8 : ansi, encoding, loaded, restored))
+            << name;
+        for (const DictionaryIndex *asked : {&loaded, &restored}) {
+            std::uint32_t position = 0;
+            std::int32_t length = 77;
+            EXPECT_EQ(asked->FindWord(query, position, length), found) << name;
+            EXPECT_EQ(length, matched) << name;
+            if (found) {
+                EXPECT_EQ(position, index) << name;
+            }
+        }
+    }
+    DictionaryIndex loaded, restored;
+    ASSERT_TRUE(LoadAndRestore(utf8, unicode, loaded, restored));
+    ASSERT_EQ(restored.GetWordCount(), 3u);
+    const std::int32_t offsets[] = {0, 30, 70};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.GetOffset(static_cast<std::size_t>(i)), offsets[i]);
+        EXPECT_EQ(restored.GetOffset(static_cast<std::size_t>(i)), i);
+    }
+}
+
+TEST(RestoredIndexTest, RefusesHeadwordsAndStartsThatDoNotFit)
+{
+    // name, headwords, starts, taken
+    const std::tuple<const char *, std::string, std::vector<std::uint32_t>, bool> rows[] = {
+        {"fitting", std::string("A\0B\0", 4), {0, 2}, true},
+        {"first not at 0", std::string("A\0B\0", 4), {1, 2}, false},
+        {"same start twice", std::string("A\0B\0", 4), {0, 2, 2}, false},
+        {"starts running backwards", std::string("A\0B\0C\0", 6), {0, 4, 2}, false},
+        {"last without its zero byte", std::string("A\0BC", 4), {0, 2}, false},
+        {"first without its zero byte", std::string("ABC\0", 4), {0, 2}, false},
+    };
+    for (const auto &[name, headwords, starts, taken] : rows) {
+        Kept kept = MakeKept(headwords, starts);
+        DictionaryIndex index;
+        EXPECT_EQ(index.Restore(kept.headwords, kept.starts, DictionaryEncoding::Utf8), taken)
+            << name;
+        EXPECT_EQ(index.GetWordCount(), taken ? starts.size() : 0u) << name;
+        // What is refused stays with the caller as it was.
+        if (!taken) {
+            EXPECT_EQ(kept.starts, starts) << name;
+            EXPECT_EQ(std::string(kept.headwords.data(), kept.headwords.size()), headwords) << name;
+        }
+    }
+}
+
 // The word list takes its headwords a stretch at a time, most of them left where the index keeps
 // them: every stretch, clipped at either end of the dictionary, must give what GetWord gives.
 TEST(WordRangeTest, StretchesGiveWhatGetWordGives)
@@ -501,6 +638,9 @@
         const Dictionary &dictionary = *database.GetDictionary(0);
         const auto count = static_cast<std::int32_t>(words.size());
         ASSERT_EQ(dictionary.GetWordCount(), words.size());
+        // The same headwords in a restored index, asked for the same stretches.
+        DictionaryIndex loaded, restored;
+        ASSERT_TRUE(LoadAndRestore(index, EncodingNamed(encoding), loaded, restored));
         WordRange range;
         // Stretches that begin before 0, end past the count, are empty, or run backwards as in {9,
         // 5}; the expected list clips each to 0..count and is empty when first is not below last.
@@ -518,6 +658,16 @@
             for (std::size_t i = 0; i < range.size(); ++i)
                 given.emplace_back(range[i]);
             EXPECT_EQ(given, expected) << first << ".." << last;
-        }
-    }
-}
+            // The index itself does no clipping, so it is asked only for what lies inside it.
+            if (expected.empty())
+                continue;
+            WordRange restoredRange;
+            restored.GetWords(static_cast<std::size_t>(std::max(first, 0)),
+                static_cast<std::size_t>(std::min(last, count)), restoredRange);
+            given.clear();
+            for (std::size_t i = 0; i < restoredRange.size(); ++i)
+                given.emplace_back(restoredRange[i]);
+            EXPECT_EQ(given, expected) << "restored " << first << ".." << last;
+        }
+    }
+}
